When a BVH writer test fails, its message often leaves out what is needed to find the fault. An offset mismatch gives only the joint's name. A wrong frame value does not come with the text that was written for it, so writer and reader faults look alike. In the test of 60000 random floats, neither a mismatch nor a read error shows the line concerned. The test for refused values does not say which value it was trying. Make these failures, and those of the frame time test, explain themselves, with the checks as strict as before.

These tests compare floats by their bits, which is right for a writer that promises an exact round trip. What they report when a comparison fails is much weaker than the comparison itself. I want the failure messages to carry enough to tell which number went wrong, by how much, and whether the text or the parsing is at fault.

The offset checks are the clearest case. They run `std::memcmp` over the whole `offset` or `end_site_offset` array and expect 0, with `joint.name` as the only message. A failure therefore prints some nonzero result and a name. It does not say which of the three components differs, or what either side holds.

The frame value checks do print both floats, but not the text between them. The first round trip adds the flat index `at`, which has to be divided by the channel count to find the frame, and the random test does not give even that. Neither shows what was written. If the writer emitted too few digits, the line itself proves it; if the line is right, the reader is to blame. That is the first question anyone asks here, and today answering it takes a debugger.

Read errors have a similar gap. The reader reports "line L, column C: ..." with both numbers counted from 1. In the random test only that error is printed, and the text is too long to print whole. I can keep the message short by picking out the one line that the error names. The frame time test also prints only the error, so it gets the same treatment. Its comparison of `read.frame_time` can print the whole text, since that document is small.

I put the formatting in a few small helpers next to the tests. `bvh_float_describe_f` gives a float with nine significant digits, enough to tell any two floats apart, followed by its bits in hexadecimal. The bits matter because these checks are about bits: a difference of one in the last place is obvious in hexadecimal and easy to misjudge in decimal. They also tell a negative zero from a positive one.

For offsets I use a function that returns `::testing::AssertionResult`, so the check and its explanation stay together. It still compares with `memcmp`, one component at a time, and fails if any component differs. That is exactly as strict as comparing the array in one call. Replacing it with `EXPECT_FLOAT_EQ` would give a readable message for free, but that macro tolerates a few units in the last place and would loosen the test.

Take an expected x offset of 0.1f that reads back one bit too low. Today the message has a nonzero `memcmp` result and the joint's name. With the new check it says "x: read 0.099999994 (0x3dcccccc) for 0.100000001 (0x3dcccccd)", still followed by the joint's name. If y and z match, they are not mentioned; if several components differ, each is listed.

For frame values, `bvh_value_describe_f` turns the flat index into a frame and a position, both counted from 1 like the reader's line numbers. With six numbers on a frame line, index 25 becomes "frame 5, number 2", because 25 / 6 is 4 and 25 % 6 is 1. It then gives the value read and the value expected, and below them the frame line as written. In the first round trip, the expected value passed in is the local `expected`, so the rule that -0 is written as 0 keeps its place in the test.

Finding a line is shared by both uses. `bvh_text_line_get_f` starts at a given position and skips a number of line ends. For a frame it starts at "Frame Time:" and skips one line more than the zero-based frame index. For an error it starts at 0 and skips L - 1 lines. These helpers run when something is already broken, so they must not break in turn. If "Frame Time:" is missing, or the error names a line past the end, the result is "(no such line)" instead of an exception from `substr`. An error that does not begin with "line " and a number is returned as it is.

The refused values need less. The loop goes through infinity, negative infinity and a quiet NaN, and a failure inside it does not name the value in use. A `SCOPED_TRACE` with the described float settles that for every check in the loop body. The header and the first frame are expected to succeed, and the writer keeps its reason in `error_get_f()`, so I stream that into those two checks.

Cost is worth a thought, since the random test compares 60000 values. The expressions streamed into an assertion are evaluated only when it fails, so the line search does not run for values that match. The offset check builds an empty string for each call and appends to it only on a difference, which is negligible for a handful of joints. The trace in the refused loop is formatted on each pass, but there are only three passes.

Nothing outside the tests has to change, and the conditions they check stay the same. The only additional headers are `<cstdio>` for `snprintf` and `<cstdlib>` for `strtoul`. I don't think the helpers need tests of their own. The way to check them is to alter an expected value locally in each affected test and read the message, looking most closely at the frame number and at the line shown beneath it, because an error of one there would mislead more than silence does.

@@ -2,6 +2,8 @@
 // bit, and the text has the shape other tools expect.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -53,6 +55,58 @@
   return document;
 }
 
+// A float for a failure message: enough digits to tell it from its
+// neighbours, and its bits.
+std::string bvh_float_describe_f(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char described[64];
+  std::snprintf(described, sizeof(described), "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(bits));
+  return described;
+}
+
+// Whether two offsets have the same bits; a failure tells each axis that
+// differs.
+::testing::AssertionResult bvh_offsets_same_f(const float (&read)[3], const float (&expected)[3]) {
+  std::string differences;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::memcmp(&read[axis], &expected[axis], sizeof(float)) == 0) continue;
+    differences += std::string(differences.empty() ? "" : ", ") + "xyz"[axis] + ": read " +
+                   bvh_float_describe_f(read[axis]) + " for " + bvh_float_describe_f(expected[axis]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// The line of `text` that comes `skipped` lines after the one at `start`, for
+// a failure message.
+std::string bvh_text_line_get_f(const std::string& text, std::size_t start, std::size_t skipped) {
+  for (; skipped > 0 && start != std::string::npos; --skipped) {
+    start = text.find('\n', start);
+    if (start != std::string::npos) ++start;
+  }
+  if (start >= text.size()) return "(no such line)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The reader's error, followed by the line of `text` that it names.
+std::string bvh_read_error_describe_f(const std::string& error, const std::string& text) {
+  const unsigned long line = error.compare(0, 5, "line ") == 0 ? std::strtoul(error.c_str() + 5, nullptr, 10) : 0;
+  if (line == 0) return error;
+  return error + "\nin the line: " + bvh_text_line_get_f(text, 0, line - 1);
+}
+
+// A frame value that came back wrong: its place (counted from 1), both
+// values, and its frame line as written.
+std::string bvh_value_describe_f(const std::string& text, std::size_t at, std::size_t channel_count, float read,
+                                 float expected) {
+  const std::size_t frame = at / channel_count;
+  return "frame " + std::to_string(frame + 1) + ", number " + std::to_string(at % channel_count + 1) + ": read " +
+         bvh_float_describe_f(read) + " for " + bvh_float_describe_f(expected) +
+         "\nin the line: " + bvh_text_line_get_f(text, text.find("Frame Time:"), frame + 1);
+}
+
 TEST(BVH_WRITER_TEST, written_text_reads_back_bit_for_bit) {
   const BVH_DOCUMENT_TYPE document = bvh_sample_document_get_f();
   std::string text;
@@ -72,9 +126,8 @@
     EXPECT_EQ(joint.parent, parents[index]);
     EXPECT_EQ(joint.channels, original.channels);
     EXPECT_EQ(joint.end_site, original.end_site);
-    EXPECT_EQ(std::memcmp(joint.offset, original.offset, sizeof(joint.offset)), 0) << joint.name;
-    EXPECT_EQ(std::memcmp(joint.end_site_offset, original.end_site_offset, sizeof(joint.end_site_offset)), 0)
-        << joint.name;
+    EXPECT_TRUE(bvh_offsets_same_f(joint.offset, original.offset)) << joint.name;
+    EXPECT_TRUE(bvh_offsets_same_f(joint.end_site_offset, original.end_site_offset)) << joint.name;
   }
   EXPECT_EQ(read.frame_count, document.frame_count);
   EXPECT_EQ(read.frame_time, document.frame_time);
@@ -83,7 +136,7 @@
     // -0 is written as 0; every other value keeps its bits.
     const float expected = document.values[at] == 0.0f ? 0.0f : document.values[at];
     EXPECT_EQ(std::memcmp(&read.values[at], &expected, sizeof(float)), 0)
-        << at << ": " << read.values[at] << " for " << expected;
+        << bvh_value_describe_f(text, at, document.channel_count, read.values[at], expected);
   }
 }
 
@@ -122,8 +175,8 @@
     ASSERT_TRUE(bvh_document_write_f(document, bvh_string_sink_f, &text));
     BVH_DOCUMENT_TYPE read;
     std::string error;
-    ASSERT_TRUE(bvh_buffer_read_f(text.data(), text.size(), &read, &error)) << error;
-    EXPECT_EQ(read.frame_time, frame_time);
+    ASSERT_TRUE(bvh_buffer_read_f(text.data(), text.size(), &read, &error)) << bvh_read_error_describe_f(error, text);
+    EXPECT_EQ(read.frame_time, frame_time) << text;
   }
 }
 
@@ -222,12 +275,12 @@
   ASSERT_TRUE(bvh_document_write_f(document, bvh_string_sink_f, &text));
   BVH_DOCUMENT_TYPE read;
   std::string error;
-  ASSERT_TRUE(bvh_buffer_read_f(text.data(), text.size(), &read, &error)) << error;
+  ASSERT_TRUE(bvh_buffer_read_f(text.data(), text.size(), &read, &error)) << bvh_read_error_describe_f(error, text);
   ASSERT_EQ(read.values.size(), document.values.size());
   EXPECT_EQ(read.frame_time, document.frame_time);
   for (std::size_t at = 0; at < read.values.size(); ++at) {
     ASSERT_EQ(std::memcmp(&read.values[at], &document.values[at], sizeof(float)), 0)
-        << document.values[at] << " read back as " << read.values[at];
+        << bvh_value_describe_f(text, at, document.channel_count, read.values[at], document.values[at]);
   }
   // Shortest forms: at most 15 characters a number, 13 on average at most
   // for values spread over the whole range.
@@ -237,12 +290,13 @@
 TEST(BVH_WRITER_TEST, values_that_no_reader_takes_are_refused) {
   for (const float refused : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(bvh_float_describe_f(refused));
     BVH_DOCUMENT_TYPE document = bvh_sample_document_get_f();
     document.values[document.channel_count + 4] = refused;
     std::string text;
     BVH_WRITER_TYPE writer(bvh_string_sink_f, &text);
-    ASSERT_TRUE(writer.header_write_f(document));
-    EXPECT_TRUE(writer.frame_write_f(document.values.data(), document.channel_count));
+    ASSERT_TRUE(writer.header_write_f(document)) << writer.error_get_f();
+    EXPECT_TRUE(writer.frame_write_f(document.values.data(), document.channel_count)) << writer.error_get_f();
     EXPECT_FALSE(writer.frame_write_f(document.values.data() + document.channel_count, document.channel_count));
     EXPECT_FALSE(writer.finish_f());
     EXPECT_EQ(writer.error_get_f(), "frame 2 holds a value that is not a finite number");
